The text that to_text produces can mislead whoever reads a log line or a failed test. Quotes and backslashes inside a string appear bare, so an array holding one string can look like an array of two, and a line break in a string splits the output. A small double such as 1e-7 appears as 0.000000.

Please make string contents unambiguous, with control characters visible and everything on one line, and make a finite double's text give back the same number. Strings without such characters and doubles that six decimals already represent should look as they do today.

to_text turns a value into a string for people to read, and callers also use it to compare values in tests and logs. That use only works if the text shows what the value holds. Two of the branches in its switch fail at this: the one for strings, object paths and signatures, and the one for doubles.

The string branch puts a double quote on each side of *value.text() and copies the contents unchanged. Nothing separates a quote that belongs to the contents from the quote that ends them. A newline in the contents is copied as a newline too, so one value spreads over several lines of output.

A concrete input shows the first problem. Take an array of strings with a single item whose characters are a", "b. The present code wraps that item in quotes and brackets and gives ["a", "b"]. An array with the two items a and b gives exactly the same text, so a comparison through to_text cannot tell the two arrays apart. With escaping, the first array becomes ["a\", \"b"], while the second stays ["a", "b"].

The double branch calls std::to_string, which always prints six digits after the decimal point. For 1e-7 that gives 0.000000, which is also the text for zero. One third gives 0.333333, which is a different number from the one stored. session_bus.cpp builds values from received doubles with Value::number, so such numbers can come from another program and need not be round.

For strings I escape the quote and the backslash with a backslash, and write newline, carriage return and tab as \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits. The backslash has to be escaped along with the rest, because otherwise a real newline and the two characters backslash and n would both come out as \n. The hex form always has exactly two digits, so a digit that follows it in the string cannot be taken for part of the escape.

Bytes from 0x80 upwards pass through as they are. D-Bus strings are UTF-8, and escaping each byte of an accented letter would make ordinary text harder to read, which defeats the purpose of the function. The byte has to be converted to unsigned char before the comparison with 0x20. Where plain char is signed, those bytes are negative and would otherwise be treated as control characters.

For doubles the obvious choice is to use std::to_chars throughout, since it gives the shortest text that parses back to the same value. That would turn 1.500000 into 1.5, and any test or log reader that expects the six decimals would see a difference for a number that was never shown wrongly. I therefore keep the std::to_string text whenever std::strtod reads the same double back from it, and use std::to_chars only when it does not.

With that rule, 1.5 still prints as 1.500000 and 0.1 as 0.100000, because both texts parse back to the stored value. The value 1e-7 fails the check, since 0.000000 parses to zero, and it prints as 1e-07. One third prints as 0.3333333333333333. A very large number such as 1e300 keeps its long fixed form, because that form is already exact.

The special values need a look. Infinity parses back to infinity, so it keeps its text. NaN compares unequal to itself, so it always takes the std::to_chars path, which also names it as nan; no extra branch is needed. Negative zero compares equal to the zero that strtod returns, and it keeps the minus sign that std::to_string gives it. The check uses strtod because it follows the same C locale as std::to_string, so a decimal comma would not make the comparison fail by itself.

Escaping works character by character, so it is most natural for it to append to a string that already exists. The present recursion does the opposite: each call returns a new string, and the list lambda copies it into the string of the level above. A deeply nested leaf is copied once for every container around it. I would rather have the whole renderer append to one output string than add helpers of one style to a function of the other.

That choice affects the separators. The lambda decides whether to write one by testing whether its own out is empty, which works because out starts empty for each list. With a shared output string, the opening bracket is already there before the first item, so the same test would give [, 1] for an array holding only 1. The list helper needs its own record of whether it is at the first item. It also takes the opening and closing text, with both empty for a dict entry, so an entry still prints as key: value.

to_text keeps its signature and becomes a small function that creates the string, has it filled and returns it. The recursive part and its helpers go into unnamed namespaces, so no header has to change. The switch still selects the form by value.type(), and the brackets, the separators, true and false stay the same. Integers are still read through natural() first and integer() second, with ? as the last resort. The new includes are charconv, cstdlib and string_view.

The main risk is an existing expectation that contains a string with a bare quote, backslash or control character, or a double that six decimals do not represent. Such an expectation would see new text, which is the purpose of the work. I think it is unlikely in the tests, but it is worth a search for to_text before merging. Code that parses this output would also be affected, though a display form is probably not used that way.

Tests should pin down the two arrays above as different texts, a string holding a backslash followed by n beside one holding a real newline, and a control byte such as 0x1b shown as \x1b. They should also cover a non-ASCII string that comes through unchanged. For doubles, 1.5 and 1e-7 cover the two paths, and a parse of the text for one third should return the same double. A dictionary with a variant value, an empty array and a nested struct would guard the separators and brackets against mistakes in the shared output.

@@ -4,13 +4,62 @@
  * Narrower integers are widened into the 64-bit alternatives, so only the signature keeps their
  * width. Containers (arrays, structures, dict entries, variants) hold their children in the vector
  * and build their signature from the children's signatures. Each reader returns nothing when the
- * payload is of another kind, and to_text renders a value recursively for display.
+ * payload is of another kind, and to_text renders a value recursively for display, with text
+ * escaped and finite doubles printed so that they parse back to the same number.
  */
 #include "platform/desktop/bus_value.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace platform::bus {
+
+namespace {
+
+// Appends text in double quotes. Quotes, backslashes and control characters are escaped, so the
+// closing quote is unmistakable and the result stays on one line; UTF-8 passes through untouched.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that UTF-8 bytes do not compare as negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+}
+
+// Six decimals when they parse back to the same number, otherwise the shortest text that does:
+// 1.5 gives 1.500000 and 1e-7 gives 1e-07.
+void append_real(std::string& out, double v) {
+    const std::string fixed = std::to_string(v);
+    if (std::strtod(fixed.c_str(), nullptr) == v) {
+        out += fixed;
+        return;
+    }
+    char digits[32];  // the shortest form of any double fits
+    const auto result = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 Value Value::boolean(bool v) { return Value("b", v); }
 // Unsigned widths go into the uint64 alternative and signed ones into int64; integer() and
@@ -122,34 +171,55 @@
     return sig;
 }
 
-std::string to_text(const Value& value) {
-    auto list = [](const std::vector<Value>& items, const char* sep) {
-        std::string out;
-        for (const Value& v : items) {
-            if (!out.empty()) out += sep;
-            out += to_text(v);
-        }
-        return out;
-    };
+namespace {
+
+void append_text(std::string& out, const Value& value);
+
+// out already holds the text before the list, so the first item is tracked separately.
+void append_list(std::string& out, std::string_view open, const std::vector<Value>& items,
+                 std::string_view sep, std::string_view close) {
+    out += open;
+    bool first = true;
+    for (const Value& v : items) {
+        if (!first) out += sep;
+        first = false;
+        append_text(out, v);
+    }
+    out += close;
+}
+
+void append_text(std::string& out, const Value& value) {
     // The first signature character picks the form; a dict entry prints as "key: value", so an
     // a{sv} dict prints as [key: <value>, ...].
     switch (value.type()) {
-        case 'b': return *value.flag() ? "true" : "false";
-        case 'd': return std::to_string(*value.real());
+        case 'b': out += *value.flag() ? "true" : "false"; return;
+        case 'd': append_real(out, *value.real()); return;
         case 's':
         case 'o':
-        case 'g': return "\"" + *value.text() + "\"";
-        case 'a': return "[" + list(value.items(), ", ") + "]";
-        case '(': return "(" + list(value.items(), ", ") + ")";
-        case '{': return list(value.items(), ": ");
-        case 'v': return "<" + list(value.items(), "") + ">";
+        case 'g': append_quoted(out, *value.text()); return;
+        case 'a': append_list(out, "[", value.items(), ", ", "]"); return;
+        case '(': append_list(out, "(", value.items(), ", ", ")"); return;
+        case '{': append_list(out, "", value.items(), ": ", ""); return;
+        case 'v': append_list(out, "<", value.items(), "", ">"); return;
         default: break;
     }
     // Integers of every width end up here; natural() is tried first so unsigned values above the
     // int64 range still print.
-    if (auto u = value.natural()) return std::to_string(*u);
-    if (auto i = value.integer()) return std::to_string(*i);
-    return "?";
+    if (auto u = value.natural()) {
+        out += std::to_string(*u);
+    } else if (auto i = value.integer()) {
+        out += std::to_string(*i);
+    } else {
+        out += '?';
+    }
+}
+
+}  // namespace
+
+std::string to_text(const Value& value) {
+    std::string out;
+    append_text(out, value);
+    return out;
 }
 
 }  // namespace platform::bus
